The kit control tests should cover more of how people and owning code use these controls. They should cover stepping down on the stepper through the keyboard, mouse, accessibility and code, including when that half is switched off and on again. They should also cover dragging the slider and clicking picker segments. The tests should pin that the stepper's value text and the picker's selection change only when the owner sets them. Today a comment in the picker test claims that an arrow key moves the selection, while the checks beneath it show the opposite, which misleads anyone changing the control.

The clearest fault is in the picker test. Its comment says that from index 1, Right chooses 2 and Left then chooses 0, "so the selection moved with the first key". The two values are right, but the conclusion is wrong. If Right had moved the selection to 2, Left would have chosen 1. Left chooses 0 because the selection is still at 1.

That agrees with what `SegmentedPicker` declares: it shows a selection, the owner stores it, and the owner answers `chosen` with `setSelectedIndex`. A maintainer who trusts the comment could make the picker select by itself and think the test wants that. So I correct the sentence and state the fact directly, by expecting `selectedIndex()` to be 1 after both keys.

The same passage covers one end of the row: at index 2, Right has no neighbour and the count of choices stays at 2. I want the mirror case next to it. With the selection set to 0, Left should also leave the count at 2. The header says Left and Right choose the neighbouring segment, and index 0 has no neighbour on the left, so this follows the same rule as the existing check.

The stepper follows the same division of work. It holds no value, and its owner supplies the text that a screen reader says. The present test raises the accessible increase action and checks that `steppedUp` reaches a count of 3, but it does not look at the text after that step. I read it again there and expect "120 BPM", then call `setValueText` with "121 BPM" and expect the accessible value to follow. That catches both a stepper that starts to count for itself and an accessible interface that keeps an old string.

Stepping down deserves a test of its own. There are four routes I care about: the Left key, a click on the down half, the accessible decrease action, and `stepDown()`, which the header describes as one step as a press on that half would make it. All four should obey `setCanStep`, because the owner uses it to say which halves can still step. A route that skipped that rule would let a value run past its limit.

I run the four routes three times from one lambda. With both halves on, `steppedDown` reaches 4. After `setCanStep(false, true)` the same four calls leave it at 4. After `setCanStep(true, true)` they take it to 8. Sharing the lambda means that the switched-off round exercises exactly the inputs that were just shown to work, so a stale count cannot come from a click that missed the control.

While the down half is off, I also call `stepUp()` and expect `steppedUp` to be 1. This guards against swapped arguments to `setCanStep` and against a flag that disables the whole control. Checking the up count again at the end shows that no downward route leaks into the other signal. The clicks are a press followed at once by a release, well inside the 400 ms of `kRepeatDelayMs`, so the hold repeat should not add steps.

For the slider, the header promises that a press jumps to the pointer and drags from there, and that `picked` reports each press and each drag movement. Owners write their field from that signal, so a drag that moved the knob without reporting it would leave the field behind. The new test presses at x = 150, moves to 220, moves past the right end, comes back to 150 and releases. The count of picks should go 1, 2, 3, 4.

I take the expected values at 150 and 220 from `valueAt`, which is declared as the value a press at that pixel selects. The other choice is to write the numbers out, but those would depend on the inset of the knob and on rounding, and would break with a harmless change of look. Taking both sides from the same control has a weakness: a `valueAt` stuck on one value would agree with itself. I therefore first require that the value at 150 is above 20 and that the value at 220 is larger still.

Past the right end I check `slider.value()` against 400, the top of the range. `QAbstractSlider` bounds its own value, so this follows whatever arithmetic the control uses for a pointer outside its rectangle. Coming back to 150 then has to report the earlier value again, which shows that leaving the widget does not end the drag.

The drag needs move events with the left button held. `QTest::mouseMove` takes no button argument, so I would be relying on what it infers. A small helper that builds a `QMouseEvent` and sends it to the widget says outright which buttons are down, and it needs only the `QMouseEvent` include. It also lets me send a position beyond the edge without involving a real cursor.

After the release I send one more move with no button held and expect neither a fifth pick nor a changed value. This check is weaker than it looks, because Qt does not deliver such moves to a widget without mouse tracking. It probably passes today for that reason alone. I still want it, since turning tracking on for a hover effect is a natural later step, and a drag flag left set would then make the knob follow an idle pointer.

The picker also needs its mouse path pinned. Starting with no segment chosen, I click the centre of each `segmentRect` and expect `chosen` to carry 0, 1 and 2 in turn, while `selectedIndex()` stays at -1. In the same loop I check that each accessible child has its label as its name and is unchecked. When the owner then sets index 1, the second child alone should become checked. I do not click a segment that is already selected, because the header leaves open whether that reports again.

These are tests, so the controls themselves behave as before, and the checks already in the file keep their expected values. Most of the expectations rest on what the headers promise. The one I would confirm by running is the Left key on the stepper, since the header says only that the arrow keys step, and down is the natural opposite of Right.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,14 @@
 
 namespace quorlen {
 namespace {
+
+// Sends one mouse move straight to `widget`, so that a drag states which buttons are held. The
+// position may lie outside the widget, as it does when a drag leaves it.
+void moveMouse(QWidget& widget, const QPoint& position, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 TEST(Stepper, KeysAccessibleActionsAndPressesStepAndHoldingRepeatsUntilRelease) {
     Stepper stepper;
@@ -45,6 +54,10 @@
     // the count from 2 to 3.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     ASSERT_EQ(up.count(), 3);
+    // The stepper holds no value: the text stays as it was until the owner sets the next one.
+    EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM");
+    stepper.setValueText(QStringLiteral("121 BPM"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), "121 BPM");
 
     // A press in the right half steps at once; holding it lets the repeat fire, and reaching 7
     // means at least three repeats came without any release.
@@ -69,6 +82,36 @@
     EXPECT_EQ(down.count(), 1);
 }
 
+// The owner says which halves can step, and that holds however the step is asked for.
+TEST(Stepper, KeyClickActionAndCallStepDownUnlessThatHalfIsOff) {
+    Stepper stepper;
+    stepper.show();
+    QSignalSpy up(&stepper, &Stepper::steppedUp);
+    QSignalSpy down(&stepper, &Stepper::steppedDown);
+    const QPoint downHalf(stepper.width() / 4, stepper.height() / 2);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&stepper);
+    const auto stepDownFourWays = [&] {
+        QTest::keyClick(&stepper, Qt::Key_Left);
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, downHalf);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        stepper.stepDown();
+    };
+    stepDownFourWays();
+    EXPECT_EQ(down.count(), 4);
+
+    // With the down half off the same four do nothing, while the up half still steps.
+    stepper.setCanStep(false, true);
+    stepDownFourWays();
+    EXPECT_EQ(down.count(), 4) << "a half that cannot step stays silent";
+    stepper.stepUp();
+    EXPECT_EQ(up.count(), 1);
+
+    stepper.setCanStep(true, true);
+    stepDownFourWays();
+    EXPECT_EQ(down.count(), 8) << "switched on again, it steps again";
+    EXPECT_EQ(up.count(), 1);
+}
+
 // The knob shows a rounded or clamped position of a value typed elsewhere
 // (10 BPM sits at 20); a press there must still set that position.
 TEST(KitSlider, APressAtTheShownValueStillPicksIt) {
@@ -98,6 +141,41 @@
     EXPECT_EQ(picked.last().at(0).toInt(), 400);
 }
 
+TEST(KitSlider, APressJumpsThereAndDraggingPicksUntilRelease) {
+    KitSlider slider(QuorlenTheme::saffron());
+    slider.setRange(20, 400);
+    slider.resize(300, 22);
+    slider.setValue(20);
+    slider.show();
+    QSignalSpy picked(&slider, &KitSlider::picked);
+    // The three values must differ, or a knob that never moved would pass.
+    const int pressed = slider.valueAt(150);
+    const int dragged = slider.valueAt(220);
+    ASSERT_GT(pressed, 20);
+    ASSERT_GT(dragged, pressed);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 11));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), pressed);
+    EXPECT_EQ(slider.value(), pressed);
+    moveMouse(slider, QPoint(220, 11), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().at(0).toInt(), dragged);
+
+    // Past the right end the knob stops at the maximum, and the drag goes on from there.
+    moveMouse(slider, QPoint(slider.width() + 40, 11), Qt::LeftButton);
+    EXPECT_EQ(picked.count(), 3);
+    EXPECT_EQ(slider.value(), 400);
+    moveMouse(slider, QPoint(150, 11), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked.last().at(0).toInt(), pressed);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 11));
+    moveMouse(slider, QPoint(220, 11), Qt::NoButton);
+    EXPECT_EQ(picked.count(), 4) << "release ends the drag";
+    EXPECT_EQ(slider.value(), pressed);
+}
+
 TEST(SegmentedPicker, ArrowsChooseNeighboursAndEachSegmentIsAnAccessibleChoice) {
     SegmentedPicker picker({QStringLiteral("1/4"), QStringLiteral("1/8"), QStringLiteral("1/16")});
     picker.resize(picker.sizeHint());
@@ -106,10 +184,14 @@
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClick(&picker, Qt::Key_Left);
     ASSERT_EQ(chosen.count(), 2);
-    // From index 1, Right chooses 2 and Left then chooses 0, so the selection moved with the first
-    // key.
+    // From index 1, Right chooses 2 and Left then chooses 0: both are neighbours of 1, since a key
+    // only reports the choice and the owner moves the selection.
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    picker.setSelectedIndex(0);
+    QTest::keyClick(&picker, Qt::Key_Left); // already first
+    ASSERT_EQ(chosen.count(), 2);
     picker.setSelectedIndex(2);
     QTest::keyClick(&picker, Qt::Key_Right); // already last
     EXPECT_EQ(chosen.count(), 2);
@@ -127,6 +209,29 @@
     // Pressing the first segment through its accessible action chooses it as a click would.
     accessible->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+}
+
+TEST(SegmentedPicker, AClickReportsItsSegmentAndTheOwnerSetsTheSelection) {
+    const QStringList labels{QStringLiteral("1/4"), QStringLiteral("1/8"), QStringLiteral("1/16")};
+    SegmentedPicker picker(labels);
+    picker.resize(picker.sizeHint());
+    picker.show();
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&picker);
+    ASSERT_EQ(accessible->childCount(), 3);
+
+    // A new picker has no segment chosen, and clicks alone do not change that.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(i).center());
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), i);
+        EXPECT_EQ(picker.selectedIndex(), -1);
+        EXPECT_EQ(accessible->child(i)->text(QAccessible::Name), labels.at(i));
+        EXPECT_FALSE(accessible->child(i)->state().checked) << i;
+    }
+    picker.setSelectedIndex(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(accessible->child(i)->state().checked, i == 1) << i;
 }
 
 // WCAG 2 contrast: text needs 4.5:1, a focus indicator 3:1.
